The code page 936 tests lean on ToCp936 and FromCp936 and leave other promises of the same header thinly covered. Nothing here checks that ToCp936Into replaces what its buffer held, that ToCp936Exactly refuses text Windows has no bytes for, or that Cp936Length agrees with the encoder outside a few samples. Beyond the basic plane the cases come down to one emoji, and four-byte forms cut short are not tried. Extend the tests to cover these promises, since password lengths, scrambled values and written files depend on them. Keep the existing checks as strong as they are.

The header promises five conversions, and the tests I am touching mostly call two of them. The assertions on Chinese text, malformed UTF-8 and the euro sign all go through ToCp936, and the sweep over the basic plane compares only ToCp936 with ICU. ToCp936Into does not occur in these cases, Cp936Length appears with a few short literals, and the refusal that ToCp936Exactly documents is not asserted in any of them.

That matters because these functions promise different things. ToCp936 falls back to GB18030 when code page 936 lacks a character. ToCp936Exactly must return nothing in the same situation, because its callers need the bytes exactly as Windows stored them. If someone passed the fallback through by mistake, the present sweep would still succeed, since it never asks the exact function.

ToCp936Into has its own way to go wrong. It is documented to replace the contents of `out` while reusing its room, so the typical defect is appending, or keeping the tail of a longer previous value. A test that always starts from an empty string misses both. I therefore want the buffer to hold something before the call, and I also want a long conversion followed by a short one.

For the short cases I add a small helper, `Encoded`, which returns what ToCp936 gives after checking two neighbours. It fills a buffer with leftover text, calls ToCp936Into on it, and expects the same bytes; it then expects Cp936Length to equal the byte count. Swapping ToCp936 for `Encoded` in existing assertions keeps every expected value and adds two checks to each. The alternative is repeating three assertions per literal, which would bury the expected bytes.

The helper uses EXPECT rather than ASSERT because it returns a string, and gtest's fatal assertions need a void function. That is fine for a handful of literals but poor in a loop over the whole basic plane, where one systematic fault would print tens of thousands of failures. In that loop I call the functions directly with ASSERT, so the first bad code point stops the test and is printed in hex.

The sweep also gets one `cell` string that lives across all iterations, which is how a caller converting many cells would use ToCp936Into. Each round compares `cell` with ToCp936 and its size with Cp936Length. This happens before the branch for code points GB18030 has no place for, so the texts marked with '?' are compared as well.

For the exact function the sweep already has the right oracle, but it overwrites it. At present `expected` starts as the windows-936 result and is replaced by the gb18030 result when it is empty. I keep the first answer in `exact` and derive `expected` from it. When `exact` has a value, ToCp936Exactly must return those bytes between the "a" and the bytes for 网; when it has none, the whole text must be refused.

One subtlety is that ICU silently skips some characters it cannot map, instead of failing. `Encode` already turns a zero length into nullopt, so such a character counts as having no place in code page 936. The exact function must then refuse the text rather than drop the character, which is what the header says, and the sweep now pins that down.

Going past the basic plane needs two changes in the test's own tools. `Utf8Of` knows two-byte and three-byte forms only: for 0x1F600 its first byte is 0xE0 | 0x1F, which is 0xFF, so it yields FF 98 80, and that is not UTF-8. With a four-byte branch it yields F0 9F 98 80. `Encode` takes a char16_t, so the same value would be cut to 0xF600 and ICU would be asked about a different character.

I widen the parameter of `Encode` to char32_t and build one or two UTF-16 units with ICU's U16_APPEND_UNSAFE, which comes from `unicode/utf16.h`. For 0x1F600 the units are D83D and DE00, and for anything up to 0xFFFF there is still exactly one unit, so the basic-plane results do not shift. Writing the surrogate arithmetic by hand would also work, but the library is already in use here and its macro is harder to get wrong.

The new loop above the basic plane does not need every code point, because GB18030 maps that range by arithmetic. It steps by 0x3FF from 0x10000, which reaches each supplementary plane and changes the low bits at every step. It skips the two noncharacters at the end of each plane, since their treatment is not something I want to fix in a test. Each sample must match ICU's gb18030 bytes, decode back to the same text, and be refused by ToCp936Exactly. I do not demand that round trip in the basic-plane sweep, because a GB18030 two-byte code could coincide with one that Windows reads as a private-use character.

The emoji also gets literal bytes, so that this test does not rest on ICU alone. The offset of U+1F600 above 0x10000 is 62976, and splitting it into GB18030's four digits gives 94 39 FC 36. The present round trip would accept any bytes that decode back and contain no '?'; the new assertion accepts these four only.

Decoding has a matching gap, because the present invalid-byte cases break pairs and not four-byte forms. The header says the first byte of an unreadable sequence becomes U+FFFD and decoding goes on with the next byte. For 94 39 followed by "ab", that means U+FFFD and then "9ab", since 0x39 is the digit 9 and cannot be the second byte of a pair. For "ab" followed by 94 39 FC at the end, it means "ab", U+FFFD, "9" and a second U+FFFD. A decoder that swallowed the whole fragment would lose the digit.

The remaining additions cover refusal in other positions and forms. Each malformed UTF-8 sample must be refused by ToCp936Exactly, along with a truncated emoji, for which I leave the number of '?' marks open because the header does not fix it. The long text gains an emoji at its very end, so a refusal that arrives late must still discard the whole result. The euro sign and U+F8F5 must come out as the single bytes 0x80 and 0xFF. All of these expectations follow from the documented contract, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
 
 #include <future>
 #include <optional>
@@ -11,8 +12,20 @@
 namespace sitora::text {
 namespace {
 
+// What ToCp936 gives for the text; a reused buffer and the length rule must agree with it.
+std::string Encoded(const std::string& utf8) {
+    std::string bytes = ToCp936(utf8);
+    std::string reused = "left by the cell before";
+    ToCp936Into(utf8, reused);
+    EXPECT_EQ(reused, bytes) << utf8;
+    EXPECT_EQ(Cp936Length(utf8), bytes.size()) << utf8;
+    return bytes;
+}
+
 TEST(Cp936, ChineseTextUsesTwoBytesPerCharacter) {
-    EXPECT_EQ(ToCp936("网站"), "\xCD\xF8\xD5\xBE");
+    EXPECT_EQ(Encoded("网站"), "\xCD\xF8\xD5\xBE");
+    EXPECT_EQ(ToCp936Exactly("网站"), "\xCD\xF8\xD5\xBE");
+    EXPECT_EQ(Encoded(""), "");
     EXPECT_EQ(Cp936Length("密码密"), 6u);  // three Chinese characters meet the 6-byte rule
     EXPECT_EQ(Cp936Length("abcde"), 5u);
     EXPECT_EQ(FromCp936("\xCD\xF8\xD5\xBE"), "网站");
@@ -21,10 +34,14 @@
 TEST(Cp936, CharactersOutsideGbkRoundTrip) {
     // An emoji and a Korean syllable have no GBK code; they must not be lost.
     for (const char* text : {"😀", "한", "mixed 中文 😀 text", "€"}) {
-        std::string bytes = ToCp936(text);
+        std::string bytes = Encoded(text);
         EXPECT_EQ(FromCp936(bytes), text) << text;
         EXPECT_EQ(bytes.find('?'), std::string::npos) << text;
     }
+    // Windows has no bytes for them: one such character refuses the whole text.
+    for (const char* text : {"😀", "한", "mixed 中文 😀 text", "中文한"})
+        EXPECT_FALSE(ToCp936Exactly(text).has_value()) << text;
+    EXPECT_EQ(ToCp936Exactly("mixed 中文 text"), ToCp936("mixed 中文 text"));
 }
 
 TEST(Cp936, InvalidBytesDecodeWithoutLosingTheRest) {
@@ -32,14 +49,21 @@
     EXPECT_EQ(FromCp936("a\x81\x7F" "b\xCD\xF8"), "a\xEF\xBF\xBD\x7F" "b网");
     // A lead byte at the very end.
     EXPECT_EQ(FromCp936("ab\xCD"), "ab\xEF\xBF\xBD");
+    // A four-byte GB18030 form, whole and cut short: only its lead is marked, the digit stays.
+    EXPECT_EQ(FromCp936("\x94\x39\xFC\x36" "b"), "😀b");
+    EXPECT_EQ(FromCp936("\x94\x39" "ab"), "\xEF\xBF\xBD" "9ab");
+    EXPECT_EQ(FromCp936("ab\x94\x39\xFC"), "ab\xEF\xBF\xBD" "9\xEF\xBF\xBD");
 }
 
 TEST(Cp936, MalformedUtf8IsMarked) {
-    EXPECT_EQ(ToCp936("a\xC3"), "a?");
+    EXPECT_EQ(Encoded("a\xC3"), "a?");
     // Overlong forms and encoded surrogates are not characters, also amid Chinese text.
-    EXPECT_EQ(ToCp936("网\xE0\x80\xAF"), "\xCD\xF8???");
-    EXPECT_EQ(ToCp936("\xED\xA0\x80站"), "???\xD5\xBE");
-    EXPECT_EQ(ToCp936("站\xCD"), "\xD5\xBE?");
+    EXPECT_EQ(Encoded("网\xE0\x80\xAF"), "\xCD\xF8???");
+    EXPECT_EQ(Encoded("\xED\xA0\x80站"), "???\xD5\xBE");
+    EXPECT_EQ(Encoded("站\xCD"), "\xD5\xBE?");
+    // A mark is not what was stored, so the exact conversion refuses them all.
+    for (const char* text : {"a\xC3", "网\xE0\x80\xAF", "\xED\xA0\x80站", "站\xCD", "a\xF0\x9F\x98"})
+        EXPECT_FALSE(ToCp936Exactly(text).has_value()) << text;
 }
 
 std::string Utf8Of(char32_t c) {
@@ -47,7 +71,12 @@
     if (c < 0x800) {
         s += static_cast<char>(0xC0 | c >> 6);
     } else {
-        s += static_cast<char>(0xE0 | c >> 12);
+        if (c < 0x10000) {
+            s += static_cast<char>(0xE0 | c >> 12);
+        } else {
+            s += static_cast<char>(0xF0 | c >> 18);
+            s += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+        }
         s += static_cast<char>(0x80 | (c >> 6 & 0x3F));
     }
     s += static_cast<char>(0x80 | (c & 0x3F));
@@ -64,12 +93,14 @@
         ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
     }
     ~Windows936() { ucnv_close(converter); }
-    std::optional<std::string> Encode(char16_t c) {
+    std::optional<std::string> Encode(char32_t c) {
         char out[8];
         UErrorCode error = U_ZERO_ERROR;
         ucnv_reset(converter);
-        const UChar unit = c;
-        const int length = ucnv_fromUChars(converter, out, 8, &unit, 1, &error);
+        UChar units[2];
+        int count = 0;
+        U16_APPEND_UNSAFE(units, count, c);
+        const int length = ucnv_fromUChars(converter, out, 8, units, count, &error);
         if (U_FAILURE(error) || length == 0) return std::nullopt;  // ICU skips what it ignores
         return std::string(out, static_cast<std::size_t>(length));
     }
@@ -86,18 +117,42 @@
 TEST(Cp936, EveryCharacterOfTheBasicPlaneConvertsAsWindowsCodePage936OrElseGb18030) {
     Windows936 windows;
     Windows936 gb18030("gb18030");
+    std::string cell;  // one buffer for all, as when many cells are converted in a row
     for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
         if (c >= 0xD800 && c < 0xE000) continue;
-        const std::string character = Utf8Of(c);
-        auto expected = windows.Encode(static_cast<char16_t>(c));
-        if (!expected) expected = gb18030.Encode(static_cast<char16_t>(c));
-        const std::string text = "a" + character + "网";
+        const std::string text = "a" + Utf8Of(c) + "网";
+        const auto exact = windows.Encode(c);
+        if (exact) {
+            ASSERT_EQ(ToCp936Exactly(text), "a" + *exact + "\xCD\xF8") << std::hex << static_cast<unsigned>(c);
+        } else {
+            ASSERT_FALSE(ToCp936Exactly(text).has_value()) << std::hex << static_cast<unsigned>(c);
+        }
+        ToCp936Into(text, cell);
+        ASSERT_EQ(cell, ToCp936(text)) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(Cp936Length(text), cell.size()) << std::hex << static_cast<unsigned>(c);
+        const auto expected = exact ? exact : gb18030.Encode(c);
         if (!expected) {
             // The few code points GB18030 has no place for are marked, not dropped.
             ASSERT_NE(ToCp936(text).find('?'), std::string::npos) << std::hex << static_cast<unsigned>(c);
             continue;
         }
         ASSERT_EQ(ToCp936(text), "a" + *expected + "\xCD\xF8") << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+TEST(Cp936, CharactersBeyondTheBasicPlaneConvertAsGb18030AndComeBack) {
+    EXPECT_EQ(Encoded("😀"), "\x94\x39\xFC\x36");
+    Windows936 gb18030("gb18030");
+    // A sample of every plane; the step changes the low bits each time.
+    for (char32_t c = 0x10000; c <= 0x10FFFF; c += 0x3FF) {
+        if ((c & 0xFFFE) == 0xFFFE) continue;  // noncharacters
+        const std::string text = "a" + Utf8Of(c) + "网";
+        const auto expected = gb18030.Encode(c);
+        ASSERT_TRUE(expected.has_value()) << std::hex << static_cast<unsigned>(c);
+        const std::string bytes = Encoded(text);
+        ASSERT_EQ(bytes, "a" + *expected + "\xCD\xF8") << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(FromCp936(bytes), text) << std::hex << static_cast<unsigned>(c);
+        ASSERT_FALSE(ToCp936Exactly(text).has_value()) << std::hex << static_cast<unsigned>(c);
     }
 }
 
@@ -126,7 +181,9 @@
 }
 
 TEST(Cp936, TheEuroSignIsOneByteAndCarriersWrittenElsewhereDecode) {
-    EXPECT_EQ(ToCp936("€€€"), "\x80\x80\x80");
+    EXPECT_EQ(Encoded("€€€"), "\x80\x80\x80");
+    EXPECT_EQ(ToCp936Exactly("€a"), "\x80" "a");
+    EXPECT_EQ(ToCp936Exactly("网\xEF\xA3\xB5"), "\xCD\xF8\xFF");  // U+F8F5, the other lone byte
     EXPECT_EQ(Cp936Length("€€€"), 3u);  // a three-byte password: too short
     EXPECT_EQ(FromCp936("\x80" "a"), "€a");
 }
@@ -135,6 +192,14 @@
     std::string text;
     for (int i = 0; i < 5000; ++i) text += "站a";
     EXPECT_EQ(ToCp936(text).size(), 15000u);
+    EXPECT_EQ(ToCp936Exactly(text), ToCp936(text));
+    EXPECT_FALSE(ToCp936Exactly(text + "😀").has_value());  // refused at the last character
+    // A short text after a long one leaves nothing of the long one in the buffer.
+    std::string cell;
+    ToCp936Into(text, cell);
+    EXPECT_EQ(cell, ToCp936(text));
+    ToCp936Into("站", cell);
+    EXPECT_EQ(cell, "\xD5\xBE");
     EXPECT_EQ(FromCp936(ToCp936(text)), text);
 }
 
